The link checks in PlaceholderLinks repeat themselves. Matching a host against the reserved names is written out twice, and deciding which host a target leads to is tangled up with the verdict on it. linkText mixes locating a link's content with turning that content into words, and converts the same content to UTF-8 again and again. Please simplify this so that the host matching rule, the choice of host and the extent of a link's content are each stated in one place. Which targets count as placeholders and what text a link gets must stay exactly as they are.

The first repetition is in isReservedHost. It keeps two lists, domains and suffixes, and runs a loop over each. Apart from the variable name, the loop bodies are identical: the host matches when it equals the entry or ends with a dot followed by the entry. The split suggests that full domains and bare top-level names follow different rules, but they do not. Anyone who changes the matching rule has to change it twice, and a change to only one loop would still compile.

The second repetition is at the end of isPlaceholder. For mailto it takes the path, keeps the part after the last "@", lowercases it and passes it to isReservedHost. For http and https it lowercases the host and passes that to isReservedHost. Between the two stands an early return of false for all other schemes. So three exits serve one question, namely which host the target names, and the answer is then always judged by the same function.

The third problem is in linkText. It cuts a window of 4096 bytes after the start tag, searches it for the end tag, and keeps the result as a QString called inner. However, both Html::decodeEntities and Html::findTags work on bytes, and so does HtmlTag::attribute. Therefore inner.toUtf8() is called for the decoding, again for the tag scan, and once more for every image the loop looks at. The offsets in an HtmlTag refer to the scanned text, so the code relies on each of those conversions giving the same bytes. They do, but a reader has to work that out.

For the hosts I merge the two lists into one called names and replace both loops with a single std::any_of. Its lambda holds the exact comparison that both loops use now. The result is only a bool, so the order of the entries cannot affect it. I keep the three example domains first and the four bare names after them, which makes the list easy to compare with the present ones. The standard algorithms are already used in this code through std::count, so nothing new is needed there.

For the schemes I add a small helper, targetHost, in the anonymous namespace. It returns the lowercased mail domain for mailto, the lowercased host for http and https, and an empty QString for anything else. isPlaceholder then ends with one call, isReservedHost(targetHost(target)). The alternative is to leave the branches in isPlaceholder and only assign to a local host variable. That would remove one call but keep the URL parsing mixed with the checks for empty targets and merge fields, so I prefer the helper.

The empty QString needs some care, because it replaces the explicit return of false. An empty host does not equal any entry in names, since none of them is empty. It cannot end with a dot and a name either, because that suffix is longer than the host. So isReservedHost gives false for it, which is what a tel: target or a relative reference gets today. The comment on targetHost states this, because the final call in isPlaceholder depends on it.

For the link text I move the window and the search for the end tag into a helper called linkContent, which returns a QByteArray. linkText calls it once and passes the same bytes to the decoding, to the image scan and to the attribute lookups. The offsets in each image tag then plainly belong to the buffer they are used with. linkText keeps the area case, the removal of tags and the fallback to alt text.

I consider searching the raw bytes directly and dropping the QString altogether, but I decide against it. The end tag is found with a QRegularExpression, which works on QString, and its \s and case handling would have to be rewritten by hand. The window can also cut a multi-byte character in half at byte 4096, and fromUtf8 then puts a replacement character there. Keeping the decode and the later encode in linkContent means this edge behaves as it does now.

Take an https target whose host is shop.test. Today the loop over domains tries three entries without a match, then the loop over suffixes matches on ".test", so the answer is true. Afterwards targetHost returns "shop.test", the single list matches on the same entry, and the answer is again true. For a mailto target whose address ends in "@news.example.com", both versions judge "news.example.com" and return true. For "tel:123" the present code returns false at the scheme check, while the new code judges an empty host and also returns false.

For the text, take a link that holds one img without an alt attribute, followed by one whose alt is "Shop". The words are empty after the tags are removed, so the fallback runs. Today inner is converted to UTF-8 four times: for the decoding, for the scan and for each of the two images. With linkContent it is converted once. The first image is still skipped because its alt is null, and the result is "Shop" both times.

The signatures of linkText and isPlaceholder do not change. That matters because the send check calls both directly to fill its link entries, and it needs no adjustment. The two helpers stay internal, so the header is not affected either.

Tests should pin down behaviour rather than structure. Useful cases are a bare "localhost" host, a subdomain of a reserved domain, "myexample.com" as a non-match, an upper-case mail domain, and both a tel: target and a relative path giving false. For linkText I would check a link with no end tag inside the window, an end tag written as "</A>", and an image-only link where the first image lacks alt. All of these should hold before and after the change.

@@ -16,24 +16,44 @@
 
 namespace {
 
+// The host a target names, in lower case: what follows the last "@" of a mailto: address, or the
+// host of an http or https URL. Empty, and so never reserved, for any other scheme, such as tel:,
+// and for relative references without a scheme.
+QString targetHost(const QString& target)
+{
+    const QUrl parsed(target);
+    const QString scheme = parsed.scheme().toLower();
+    if (scheme == QLatin1String("mailto"))
+        return parsed.path().section(QLatin1Char('@'), -1).toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return parsed.host().toLower();
+    return QString();
+}
+
 // A host matches a name exactly or as a subdomain after a dot: "news.example.com" and "shop.test"
 // match, "myexample.com" does not.
 bool isReservedHost(const QString& host)
 {
     // Names that can never belong to a real sender.
-    static const QStringList domains{QStringLiteral("example.com"), QStringLiteral("example.net"),
-                                     QStringLiteral("example.org")};
-    static const QStringList suffixes{QStringLiteral("example"), QStringLiteral("test"),
-                                      QStringLiteral("invalid"), QStringLiteral("localhost")};
-    for (const QString& domain : domains) {
-        if (host == domain || host.endsWith(QLatin1Char('.') + domain))
-            return true;
-    }
-    for (const QString& suffix : suffixes) {
-        if (host == suffix || host.endsWith(QLatin1Char('.') + suffix))
-            return true;
-    }
-    return false;
+    static const QStringList names{QStringLiteral("example.com"), QStringLiteral("example.net"),
+                                   QStringLiteral("example.org"), QStringLiteral("example"),
+                                   QStringLiteral("test"), QStringLiteral("invalid"),
+                                   QStringLiteral("localhost")};
+    return std::any_of(names.cbegin(), names.cend(), [&host](const QString& name) {
+        return host == name || host.endsWith(QLatin1Char('.') + name);
+    });
+}
+
+// The HTML between a link's start tag and its end tag. Only the first 4096 bytes after the start
+// tag are read; with no end tag in that window, the whole window counts as the link's content.
+QByteArray linkContent(const QByteArray& html, const Html::HtmlTag& anchor)
+{
+    static const QRegularExpression end(QStringLiteral("</a[\\s>]"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QString window = QString::fromUtf8(html.mid(anchor.end, 4096));
+    const qsizetype close = end.match(window).capturedStart();
+    const QString inner = close >= 0 ? window.left(close) : window;
+    return inner.toUtf8();
 }
 
 } // namespace
@@ -43,22 +63,16 @@
     // An image map's area has no content of its own.
     if (anchor.name == "area")
         return QString::fromUtf8(anchor.attribute(html, "alt")).simplified();
-    // Only the first 4096 bytes after the start tag are read; with no end tag in that window, the
-    // whole window counts as the link's content.
-    static const QRegularExpression end(QStringLiteral("</a[\\s>]"),
-                                        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    const QString rest = QString::fromUtf8(html.mid(anchor.end, 4096));
-    const qsizetype close = end.match(rest).capturedStart();
-    const QString inner = close >= 0 ? rest.left(close) : rest;
-    QString words = QString::fromUtf8(Html::decodeEntities(inner.toUtf8()));
+    const QByteArray content = linkContent(html, anchor);
+    QString words = QString::fromUtf8(Html::decodeEntities(content));
     words = words.remove(tag).simplified();
     if (!words.isEmpty())
         return words;
     // Used only when the words are empty: the alt text of the first <img> inside that has an alt
     // attribute.
-    for (const Html::HtmlTag& image : Html::findTags(inner.toUtf8(), {"img"})) {
-        const QByteArray alt = image.attribute(inner.toUtf8(), "alt");
+    for (const Html::HtmlTag& image : Html::findTags(content, {"img"})) {
+        const QByteArray alt = image.attribute(content, "alt");
         if (!alt.isNull())
             return QString::fromUtf8(alt).simplified();
     }
@@ -76,17 +90,7 @@
         QStringLiteral(R"re(^(\[[^\]]*\]|\{\{.*\}\}|\*\|.*\|\*|%%.*%%)$)re"));
     if (mergeField.match(target).hasMatch())
         return true;
-    const QUrl parsed(target);
-    const QString scheme = parsed.scheme().toLower();
-    if (scheme == QLatin1String("mailto")) {
-        const QString address = parsed.path();
-        return isReservedHost(address.section(QLatin1Char('@'), -1).toLower());
-    }
-    // Any other scheme, such as tel:, and relative references without a scheme are never
-    // placeholders.
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return false;
-    return isReservedHost(parsed.host().toLower());
+    return isReservedHost(targetHost(target));
 }
 
 QList<Link> find(const QByteArray& html)
